When console output comes out wrong on a POSIX system, nothing says why. A locale that is named in the environment but not installed, characters replaced by '?', malformed bytes met while re-encoding, a short write, an unreadable terminal width and a failed Ctrl-C setup all pass silently. Setting the environment variable CONSOLE_TRACE to a non-empty value should make the program explain these cases on stderr, and also name the encoding chosen for text. Without the variable, output and results must stay as they are today, so that scripts and the live display are not disturbed.

The case that matters most starts in LocaleIsUtf8. It calls setlocale(LC_CTYPE, "") and ignores the result. When the environment names a locale that is not installed, setlocale returns a null pointer and LC_CTYPE keeps its previous value, which is normally "C" at that point. nl_langinfo(CODESET) then describes that locale, the comparison with "UTF-8" fails, and WriteText takes the re-encoding path. The user asked for UTF-8 and gets question marks, with no hint that the setting itself was rejected.

WriteText has the same silence one step later. Each failed wcrtomb call appends '?' and resets the conversion state, which is the right output, but neither the number of replacements nor any of the characters is recorded. Malformed input ends up looking the same, because a bad byte is read as U+FFFD and most 8-bit encodings cannot hold that character either. Someone who sees a '?' therefore cannot tell a limited locale from damaged text.

The remaining gaps are smaller but of the same kind. Both fwrite calls discard their return value, TerminalColumns gives 0 for a failed ioctl just as it does for a pipe, and CatchInterrupt ignores the result of sigaction. In each case the function knows that something failed, and the caller either gets no answer or gets one that has other meanings.

I make the diagnostics opt-in through CONSOLE_TRACE instead of printing them always. The command-line tools use stderr for a live display, and WriteText takes an arbitrary stream, so stderr may already carry output that matters. Unrequested lines there would change what users and scripts get today. Returning error codes would be the other obvious route, but the functions are declared in platform/console.h for more than one system, and a new return type would spread this to callers that have no use for it.

Trace formats the message into a fixed buffer of 256 characters and hands the whole line to a single fprintf call. That keeps a message together if another thread also writes to stderr, and a very long locale name is merely cut short. Trace writes directly to stderr and does not go through WriteText, so a failure inside WriteText cannot call itself again. It also puts errno back before it returns, because switching diagnostics on should not alter what code after it might read there.

For the locale I report two facts. If setlocale fails, the message gives the variable responsible and the locale that stays in force. LocaleSetting looks at LC_ALL, LC_CTYPE and LANG in that order and skips empty values, which is the precedence POSIX defines. After that, one line names the codeset and says whether text is written as it is or re-encoded. The static initialiser runs once, so these lines come at most once per process, and the comparison that decides the result is the same as before.

Take the bytes E2 82 AC 35, which are "€5", in an installed ISO-8859-1 locale. Today the stream receives "?5" and nothing else happens. With CONSOLE_TRACE=1 the stream still receives "?5", and stderr also gets "console: codeset ISO-8859-1: text is re-encoded" and "console: characters written as '?': 1, the first U+20AC". If LANG instead names a UTF-8 locale that is not installed, a line beginning "console: setlocale rejects LANG=" comes first, and that is the actual explanation.

Now take the bytes 61 FF, an "a" followed by a byte that cannot occur in UTF-8, in the same Latin-1 locale. The output is "a?" both before and after. The trace says that one character was written as '?', the first being U+FFFD, and that one byte was not UTF-8. To tell this from a genuine U+FFFD in the text, I compare the position before and after NextCodePoint: the real character occupies three bytes, while a rejected byte advances the position by one. That avoids another output parameter on the decoder. The two counts overlap on purpose, since one describes the output and the other the input.

The malformed count exists only on the re-encoding path. In a UTF-8 locale the bytes go out untouched, and decoding them merely to comment on them would add work to the common case and describe something WriteText does not change. A short write is covered on both paths, because both now go through WriteBytes. That check sees what fwrite itself reports. With a buffered stream, an error such as a full disk may only appear at a later flush, and this function does not perform one.

TerminalColumns needs some restraint. The playback tool asks for the width of stderr, probably on every refresh of its live line, so a message per call would bury the display it is meant to explain. An atomic flag limits it to the first failure. A stream that is not a terminal stays silent, since that is ordinary redirection and not a fault. A terminal that reports zero columns gets its own wording, because errno says nothing useful there, and the function still returns 0 in all these cases.

For Ctrl-C I trace only a failed sigaction, from CatchInterrupt, which runs in normal context. It would be tempting to report the signal itself as well, but the handler may not safely call stdio functions, so no Trace call belongs there.

A test should run a small program in separate processes, because both the variable and the locale are read once. With CONSOLE_TRACE unset or empty, stderr must stay empty while "€5" becomes "?5" in the C locale. With it set, stdout must be byte for byte the same, and stderr must mention U+20AC and a count of 1. A third run with LC_ALL naming a locale that does not exist should show that name in the setlocale line. Codeset names differ between systems, so a test should not compare that part literally.

@@ -3,13 +3,17 @@
  * LocaleIsUtf8 first: a UTF-8 locale gets the bytes untouched, another gets each code point from
  * NextCodePoint re-encoded by wcrtomb. That first question also sets the process's LC_CTYPE, on
  * which wcrtomb depends. Ctrl-C travels from the signal handler to Interrupted through one atomic
- * flag.
+ * flag. With CONSOLE_TRACE set in the environment, the chosen encoding, lost characters and failed
+ * calls are reported on stderr.
  */
 #include "platform/console.h"
 
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,20 +26,79 @@
 // POSIX streams never translate line endings.
 void SetBinaryMode(FILE*) {}
 
+namespace {
+
+// True when CONSOLE_TRACE is set and not empty; read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("CONSOLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One diagnostic line on stderr, if wanted. Not for signal handlers. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int saved_errno = errno;
+  if (TraceWanted()) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "console: %s\n", line);
+  }
+  errno = saved_errno;
+}
+
+void WriteBytes(FILE* stream, const std::string& bytes) {
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (written != bytes.size()) {
+    Trace("wrote %zu of %zu bytes: %s", written, bytes.size(), strerror(errno));
+  }
+}
+
+}  // namespace
+
 int TerminalColumns(FILE* stream) {
+  if (!IsTerminal(stream)) return 0;
   struct winsize size {};
-  if (!IsTerminal(stream) || ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  const bool measured = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0;
+  if (!measured || size.ws_col == 0) {
+    // A live display may ask again and again; the first failure says enough.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      Trace("terminal width unknown: %s", measured ? "it reports 0 columns" : strerror(errno));
+    }
+    return 0;
+  }
   return size.ws_col;
 }
 
 namespace {
 
+// The setting that decides LC_CTYPE, in the order POSIX ranks the variables.
+std::string LocaleSetting() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = getenv(name);
+    if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+  }
+  return "the default locale";
+}
+
 // The locale's encoding, taken from the environment once.
 bool LocaleIsUtf8() {
   static const bool utf8 = [] {
-    setlocale(LC_CTYPE, "");
+    if (setlocale(LC_CTYPE, "") == nullptr) {
+      Trace("setlocale rejects %s; LC_CTYPE stays %s", LocaleSetting().c_str(),
+            setlocale(LC_CTYPE, nullptr));
+    }
     const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
+    const bool match =
+        codeset != nullptr && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
+    Trace("codeset %s: text is %s", codeset != nullptr ? codeset : "unknown",
+          match ? "written as it is" : "re-encoded");
+    return match;
   }();
   return utf8;
 }
@@ -73,16 +136,23 @@
 
 void WriteText(FILE* stream, const std::string& utf8) {
   if (LocaleIsUtf8()) {
-    fwrite(utf8.data(), 1, utf8.size(), stream);
+    WriteBytes(stream, utf8);
     return;
   }
   std::string out;
   mbstate_t state{};
   char bytes[MB_LEN_MAX];
+  size_t malformed = 0;
+  size_t lost = 0;
+  uint32_t first_lost = 0;
   for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
     uint32_t code = NextCodePoint(utf8, &at);
+    // U+FFFD itself takes three bytes; a single byte that gives it was malformed.
+    if (code == 0xFFFD && at - start == 1) ++malformed;
     size_t n = wcrtomb(bytes, static_cast<wchar_t>(code), &state);
     if (n == static_cast<size_t>(-1)) {
+      if (lost++ == 0) first_lost = code;
       out += '?';
       // A failed conversion leaves the state undefined, so it is reset before the next character.
       state = mbstate_t{};
@@ -90,7 +160,12 @@
       out.append(bytes, n);
     }
   }
-  fwrite(out.data(), 1, out.size(), stream);
+  if (lost > 0) {
+    Trace("characters written as '?': %zu, the first U+%04X", lost,
+          static_cast<unsigned>(first_lost));
+  }
+  if (malformed > 0) Trace("bytes that are not UTF-8, read as U+FFFD: %zu", malformed);
+  WriteBytes(stream, out);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -111,7 +186,9 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  if (sigaction(SIGINT, &action, nullptr) != 0) {
+    Trace("Ctrl-C is not caught: %s", strerror(errno));
+  }
 }
 
 bool Interrupted() { return interrupted.load(); }
